The caption button tests leave several promises of the buttons unchecked. The test dialog carries a single button, so nothing shows that two buttons share one strip. Registry keys are thrown away. No case uses a frame whose buttons come from its shape, or checks that the pressed state carries over between the menu bar and the caption. Please cover these. Please also cover the hot look moving from one button to the next and ending when the pointer leaves, hits just inside and outside a button, and what a paint records. Existing checks must stay.

A caption button is one object that can appear in three places: a child frame's title bar, the menu bar while that frame is maximised, and a strip at the top right of a dialog. The tests touch each of these places, but mostly with the simplest arrangement. I want cases in which two buttons, two places or two routes of construction meet, because a mistake in the shared state or the shared geometry shows up there.

The clearest gap is in StripDialog. Its constructor sets up one CCaptionButton with m_index 1, and the dialog test clicks CaptionButtonRect(1) twice. A strip that ignored the index and always returned the same rectangle would pass, and so would one that was only ever wide enough for one button. The test class cannot express anything else, so it has to change first.

I let StripDialog take a button count that defaults to 1 and build its buttons in a loop. The default matters: the existing dialog test keeps constructing it without arguments, still gets hooked equal to 1, and still expects the hits (1, 1) and (1, 0). The hooked member becomes the sum of the HookFrame results, so with two buttons it reads 2 when both calls succeed. I considered a second dialog class, but it would repeat the whole set-up and the message handler for the sake of one more button.

With two buttons, the new dialog case checks that the dialog counts as one hooked window and has one child named captionStrip. It checks that both rectangles lie within the strip and do not overlap. Clicking the second rectangle and then the first must give (2, 1) and then (1, 1). The old dialog could not produce a hit for index 2 at all.

The same case resizes the dialog from 300 by 200 to 420 by 240 and expects the strip's right edge at the dialog's width minus 3, which is 417 when the resize takes effect as requested. I call Relayout() explicitly after the resize. Its declaration promises to place the strip for the dialog's current width, whereas the moment at which a resize event triggers it is probably an internal matter that this test need not fix.

For hover in the strip I call caption::hitButtons and caption::clearHot instead of sending mouse events. A move event without a held button reaches a widget only if it has mouse tracking, and whether the strip turns that on still has to be checked. The two functions are declared with exactly the behaviour I want to check: a move that changes a look returns true, and clearing makes the button normal again.

ButtonFrame calls Register() and discards the key. The hooked-once test therefore sees only that two buttons belong to the frame, not which ones or in what order. I keep the keys, compare buttonsOf with the two addresses in registration order, and check that each key leads to its own button. After the frame is deleted I also check that neither key is left in the registry. That matters because the registry holds plain pointers, and a stale entry would be dereferenced by the next lookup. I copy the keys before the delete, since they are members of the frame.

The hot look needs a case in which the pointer goes straight from one button to another. The new case moves to button 1, then to button 2, and expects m_hot to go from 1 and 0 to 0 and 1. It then sends a Leave event and expects both to be 0. None of this may count as a click, so hits must remain empty.

I also test HitTest directly, since its return value has a meaning of its own. In Move mode it is true only when the button has just become hot, so the top-left corner gives true and the centre right after it gives false, with m_hot still 1. A point one pixel to the left gives false and sets m_hot to 0. In Click mode the points just outside are refused, and the centre is taken and produces (1, 1). I pin the top-left corner as inside and points beyond the rectangle as outside, and I leave the bottom-right pixel itself unasserted.

Paint has effects beyond the pixels: it records where the button was put and which index it was painted for. Painting button 2 into a rectangle at (12, 8) must leave that rectangle in m_rect and 2 in m_clickIndex. The picture is the other output, so I check that a request for 24 gives 24 by 24 pixels. Both bitmap ids of a ButtonFrame button are the same, so a picture that differs once m_pressed is 1 has to come from the border. I avoid asserting single pixels, because that would tie the test to details of how the lines are drawn.

The menu bar and the caption should share one pressed state. The existing maximised test triggers each item once, giving (2, 1) and (1, 1), and never clicks in the caption after the frame is restored. In the new case Click() presses button 2 while the frame is normal, the menu item is then triggered twice while it is maximised, and the caption is clicked after the restore. The expected sequence is (2, 1), (2, 0), (2, 1), (2, 0). If the menu bar kept a state of its own, the second entry would be (2, 1) instead.

Trading windows do not build their buttons the way ButtonFrame does. They take them from a tagFRAMESHAPE when Create() runs, and the only shape here is the fixed one, with a button count of 0. I add a shape with images 141 and 143, the second marked as a toggle, and check number, image and toggle flag for each button. CaptionButton(3) must be null, and clicks on rectangles 2 and 1 must arrive as (2, 1) and (1, 1). Deleting the frame must bring hookedCount back to its starting value.

Several cases now compare a list of button and state pairs, and the file spells out the vector of pairs each time. I give that type the name Hits and use it in the existing comparisons as well as in the new ones. The expected values there stay the same. The strip lookup moves into StripDialog for the same reason, since two tests now need it, and the null check after it remains.

The test file needs QPainter and QPixmap for the painting case, and its opening comment should mention the new subjects. Everything the new cases call is either already declared in the headers or part of Qt, so the program itself is untouched. What remains to be confirmed is a run against the real widgets, above all the Leave event on the frame, where I rely on the frame's leaveEvent override clearing the hot look.

@@ -1,12 +1,15 @@
 // Caption buttons: hooked once per window, clicks toggling (k, 1) then (k, 0), the border
-// colours of each look, right clicks on the caption swallowed, the frame's own close button at
-// the first click, the buttons of a maximised window in the menu bar, and the dialogs' strip.
+// colours of each look, the hot look following the pointer, what a paint records, right clicks on
+// the caption swallowed, the frame's own close button at the first click, the buttons of a
+// maximised window in the menu bar, the buttons of a frame shape, and the dialogs' strip.
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -18,6 +21,9 @@
 
 namespace mainframe_test {
 namespace {
+
+// The clicks a window was told of: button number and new pressed state.
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class ButtonFrame : public StubFrame {
 public:
@@ -26,7 +32,7 @@
         for (int k = 0; k < 2; ++k) {
             buttons[k].SetOwner(this);
             hooked[k] = buttons[k].HookFrame();
-            buttons[k].Register();
+            keys[k] = buttons[k].Register();
             buttons[k].m_index = k + 1;
             buttons[k].m_bitmapNormal = buttons[k].m_bitmapPressed = images[k];
         }
@@ -34,6 +40,7 @@
     }
     CCaptionButton buttons[2];
     int hooked[2] = {};
+    uint32_t keys[2] = {};
 };
 
 void send(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
@@ -67,9 +74,16 @@
     EXPECT_EQ(f->hooked[1], 1);
     EXPECT_EQ(caption::hookedCount(), before + 1);
     EXPECT_EQ(caption::buttonsOf(f).size(), 2u);
+    const std::vector<CCaptionButton *> inKeyOrder = {&f->buttons[0], &f->buttons[1]};
+    EXPECT_EQ(caption::buttonsOf(f), inKeyOrder);
+    const uint32_t keys[] = {f->keys[0], f->keys[1]};
+    EXPECT_EQ(caption::registry().at(keys[0]), &f->buttons[0]);
+    EXPECT_EQ(caption::registry().at(keys[1]), &f->buttons[1]);
     delete f;
     EXPECT_EQ(caption::hookedCount(), before);
     EXPECT_TRUE(caption::buttonsOf(f).empty());
+    EXPECT_EQ(caption::registry().count(keys[0]), 0u);
+    EXPECT_EQ(caption::registry().count(keys[1]), 0u);
 }
 
 TEST_F(CaptionButtonTest, ClicksToggleThePressedStateAndTellTheWindow) {
@@ -84,7 +98,7 @@
     click(f, second.center());
     // A double click on a button is one more click, not a maximise.
     send(f, QEvent::MouseButtonDblClick, second.center(), Qt::LeftButton);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    const Hits expected = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
     EXPECT_EQ(f->hits, expected);
     EXPECT_FALSE(f->isMaximized());
     // The caption text stops short of the buttons.
@@ -116,6 +130,60 @@
     EXPECT_EQ(b.BorderColours(), (Pair{0, RGBColour(255, 255, 255)}));
     // The frame paints without trouble with the buttons in every state.
     EXPECT_FALSE(f->grab().isNull());
+}
+
+TEST_F(CaptionButtonTest, TheHotLookFollowsThePointerAndEndsWhenItLeaves) {
+    ButtonFrame *f = openButtonFrame();
+    send(f, QEvent::MouseMove, f->CaptionButtonRect(1).center(), Qt::NoButton);
+    EXPECT_EQ(f->buttons[0].m_hot, 1);
+    EXPECT_EQ(f->buttons[1].m_hot, 0);
+    // Straight from one button to the next.
+    send(f, QEvent::MouseMove, f->CaptionButtonRect(2).center(), Qt::NoButton);
+    EXPECT_EQ(f->buttons[0].m_hot, 0);
+    EXPECT_EQ(f->buttons[1].m_hot, 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f, &leave);
+    EXPECT_EQ(f->buttons[0].m_hot, 0);
+    EXPECT_EQ(f->buttons[1].m_hot, 0);
+    EXPECT_TRUE(f->hits.empty());
+}
+
+TEST_F(CaptionButtonTest, AHitCountsInsideTheButtonAndAMoveOncePerEntry) {
+    using HitMode = CCaptionButton::HitMode;
+    ButtonFrame *f = openButtonFrame();
+    CCaptionButton &b = f->buttons[0];
+    const QRect rect = f->CaptionButtonRect(1);
+    const QPoint outside = rect.topLeft() - QPoint(1, 0);
+    EXPECT_TRUE(b.HitTest(rect.topLeft(), HitMode::Move));
+    EXPECT_FALSE(b.HitTest(rect.center(), HitMode::Move));
+    EXPECT_EQ(b.m_hot, 1);
+    EXPECT_FALSE(b.HitTest(outside, HitMode::Move));
+    EXPECT_EQ(b.m_hot, 0);
+    EXPECT_FALSE(b.HitTest(outside, HitMode::Click));
+    EXPECT_FALSE(b.HitTest(rect.bottomRight() + QPoint(1, 1), HitMode::Click));
+    EXPECT_TRUE(f->hits.empty());
+    EXPECT_TRUE(b.HitTest(rect.center(), HitMode::Click));
+    const Hits expected = {{1, 1}};
+    EXPECT_EQ(f->hits, expected);
+}
+
+TEST_F(CaptionButtonTest, APaintRecordsItsPlaceAndThePictureShowsTheState) {
+    ButtonFrame *f = openButtonFrame();
+    CCaptionButton &b = f->buttons[1];
+    const QRect place(12, 8, 18, 18);
+    QPixmap canvas(60, 40);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    b.Paint(painter, place);
+    painter.end();
+    EXPECT_EQ(b.m_rect, place);
+    EXPECT_EQ(b.m_clickIndex, 2);
+
+    const QPixmap normal = b.Picture(24);
+    EXPECT_EQ(normal.size(), QSize(24, 24));
+    // Both states have the same image here: the border alone tells them apart.
+    b.m_pressed = 1;
+    EXPECT_FALSE(b.Picture(24).toImage() == normal.toImage());
 }
 
 TEST_F(CaptionButtonTest, RightClickOnTheCaptionOpensNoSystemMenu) {
@@ -187,7 +255,7 @@
     EXPECT_LE(helpItem.right(), bar->cornerWidget(Qt::TopRightCorner)->geometry().left());
     product->trigger();
     help->trigger();
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 1}, {1, 1}};
+    const Hits expected = {{2, 1}, {1, 1}};
     EXPECT_EQ(maximised->hits, expected);
 
     // Restored, it shows its buttons in its own caption again and the menu bar drops them.
@@ -202,6 +270,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(product->isVisible());
+}
+
+// One button, two places: a click in the menu bar starts from the state the caption left, and
+// the other way round.
+TEST_F(CaptionButtonTest, TheMenuBarAndTheCaptionShareThePressedState) {
+    ButtonFrame *f = openButtonFrame();
+    f->buttons[1].Click();
+    f->showMaximized();
+    QCoreApplication::processEvents();
+    auto *product = frame_->menuBar()->findChild<QAction *>(QStringLiteral("captionButton2"));
+    ASSERT_NE(product, nullptr);
+    product->trigger();
+    product->trigger();
+    f->showNormal();
+    QCoreApplication::processEvents();
+    click(f, f->CaptionButtonRect(2).center());
+    const Hits expected = {{2, 1}, {2, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(f->hits, expected);
+}
+
+TEST_F(CaptionButtonTest, AFrameShapeMakesItsButtonsInNumberOrder) {
+    static const tagFRAMESHAPE kShape = {WT_PRICEDEPTH, 320, 160, 0, 2, {{141, 0}, {143, 1}}, nullptr};
+    const size_t before = caption::hookedCount();
+    auto *f = new StubFrame(windows(), WT_PRICEDEPTH);
+    f->SetFrameShape(&kShape);
+    frame_->MdiArea()->addSubWindow(f);
+    f->Create();
+    f->show();
+    EXPECT_EQ(caption::hookedCount(), before + 1);
+    for (uint32_t number = 1; number <= 2; ++number) {
+        const CCaptionButton *b = f->CaptionButton(number);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_index, int32_t(number));
+        EXPECT_EQ(b->m_bitmapNormal, kShape.buttons[number - 1].bitmap);
+        EXPECT_EQ(b->m_toggleStyle, kShape.buttons[number - 1].toggle);
+    }
+    EXPECT_EQ(f->CaptionButton(3), nullptr);
+    click(f, f->CaptionButtonRect(2).center());
+    click(f, f->CaptionButtonRect(1).center());
+    const Hits expected = {{2, 1}, {1, 1}};
+    EXPECT_EQ(f->hits, expected);
+    delete f;
+    EXPECT_EQ(caption::hookedCount(), before);
 }
 
 // A fixed frame (order entry, quick order) saved as maximised comes back at its own size with its
@@ -220,34 +331,69 @@
 
 class StripDialog : public QDialog, public platform::ui::IMessageTarget {
 public:
-    StripDialog() {
+    // With one button or two.
+    explicit StripDialog(int count = 1) {
         resize(300, 200);
-        button.SetOwner(this);
-        hooked = button.HookFrame();
-        button.Register();
-        button.m_index = 1;
-        button.m_bitmapNormal = button.m_bitmapPressed = 141;
+        for (int k = 0; k < count; ++k) {
+            buttons[k].SetOwner(this);
+            hooked += buttons[k].HookFrame();
+            buttons[k].Register();
+            buttons[k].m_index = k + 1;
+            buttons[k].m_bitmapNormal = buttons[k].m_bitmapPressed = 141;
+        }
+    }
+    caption::CaptionStrip *Strip() const {
+        return dynamic_cast<caption::CaptionStrip *>(findChild<QWidget *>(QStringLiteral("captionStrip")));
     }
     intptr_t onRegisteredMessage(platform::ui::RegisteredMessage message, uintptr_t wParam, intptr_t lParam) override {
         if (message == platform::ui::RegisteredMessage::HitCaptionButton)
             hits.push_back({uint32_t(wParam), uint32_t(lParam)});
         return 0;
     }
-    CCaptionButton button;
-    int hooked = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> hits;
+    CCaptionButton buttons[2];
+    int hooked = 0; // how many buttons were hooked
+    Hits hits;
 };
 
 TEST_F(CaptionButtonTest, DialogsCarryTheirButtonsInAStrip) {
     StripDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.hooked, 1);
-    auto *strip = dynamic_cast<caption::CaptionStrip *>(dialog.findChild<QWidget *>(QStringLiteral("captionStrip")));
+    caption::CaptionStrip *strip = dialog.Strip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->geometry().right(), dialog.width() - 3);
     click(strip, strip->CaptionButtonRect(1).center());
     click(strip, strip->CaptionButtonRect(1).center());
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}, {1, 0}};
+    const Hits expected = {{1, 1}, {1, 0}};
+    EXPECT_EQ(dialog.hits, expected);
+}
+
+TEST_F(CaptionButtonTest, TwoButtonsOfADialogShareOneStripAtItsRightEdge) {
+    const size_t before = caption::hookedCount();
+    StripDialog dialog(2);
+    dialog.show();
+    EXPECT_EQ(dialog.hooked, 2);
+    EXPECT_EQ(caption::hookedCount(), before + 1);
+    EXPECT_EQ(dialog.findChildren<QWidget *>(QStringLiteral("captionStrip")).size(), 1);
+    caption::CaptionStrip *strip = dialog.Strip();
+    ASSERT_NE(strip, nullptr);
+    dialog.resize(420, 240);
+    strip->Relayout();
+    EXPECT_EQ(strip->geometry().right(), dialog.width() - 3);
+    const QRect first = strip->CaptionButtonRect(1);
+    const QRect second = strip->CaptionButtonRect(2);
+    EXPECT_TRUE(strip->rect().contains(first));
+    EXPECT_TRUE(strip->rect().contains(second));
+    EXPECT_FALSE(first.intersects(second));
+
+    EXPECT_TRUE(caption::hitButtons(&dialog, second.center(), CCaptionButton::HitMode::Move));
+    EXPECT_EQ(dialog.buttons[1].m_hot, 1);
+    caption::clearHot(&dialog);
+    EXPECT_EQ(dialog.buttons[1].m_hot, 0);
+
+    click(strip, second.center());
+    click(strip, first.center());
+    const Hits expected = {{2, 1}, {1, 1}};
     EXPECT_EQ(dialog.hits, expected);
 }
 
